The connection handling in the simulator's HTTP server settles the same questions in several places. The list of transient socket errors is spelled out once for receiving and once for sending, in opposite forms. The amount of unsent output is worked out twice while preparing the poll entries. At end of file, reading decides for itself whether the connection is finished, although writing decides that too. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Connections must behave exactly as they do today.

Three rules about a connection are each written more than once. `readFrom` ends the connection when `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while `writeTo` returns early when it is one of them and sets `done` otherwise. These are the same rule in negated forms, and whoever extends one list has to remember the other and translate it correctly. `collect` also expresses unsent output in two ways, first as a subtraction compared with `kMaxPendingOutput` and then as a comparison of `sent` with `output.size()`.

The end-of-file branch of `readFrom` is the most tangled. It sets `peerClosed`, finishes a held connection, calls `answerRequests` unless the connection is draining, and then tests whether everything is sent or the connection is draining. Depending on that test it sets either `done` or `closeAfterWrite`, and it then tests `done` again to decide whether to call `writeTo`. `draining` is thus checked twice and `done` is read back straight after being written. Yet `writeTo` already ends a connection for which `closeAfterWrite` and `peerClosed` are both set, as soon as its send loop has nothing left.

For the errors I add a small predicate, `isTransient`, to the anonymous namespace, and both callers use it in the same form: unless the error is transient, set `done`, then return. It takes the error number as a parameter, so it holds no hidden state and `errno` is still read directly after the failed call. The header stays as it is, because nothing here needs a new member. In `collect` a local `unsent` is enough, since both conditions sit next to each other. `writeTo` keeps its own loop condition, because `sent` advances inside that loop and a value computed beforehand would go stale.

At end of file, held and draining connections need the same treatment, namely to finish at once, so they share one early exit. Every other connection goes through `answerRequests`, gets `closeAfterWrite`, and is handed to `writeTo`. I prefer this to extracting a helper for the old test, because a helper would keep two owners for the decision that the connection is over. It does make `readFrom` depend on `writeTo` finishing a connection that has no output, so the comment above that condition should say so.

Take a client that closes an idle connection, with `output` empty and `sent` at 0. Today the test `0 >= 0` holds and `done` is set without calling `writeTo`. Afterwards `closeAfterWrite` becomes true, the send loop in `writeTo` does not run because `0 < 0` is false, the empty buffer is cleared, and the condition on `closeAfterWrite` and `peerClosed` sets `done`. The flag ends up the same, and no send or shutdown takes place on the way.

Now take 500 bytes of output with 200 sent when the client closes. Today 200 is below 500, so `closeAfterWrite` is set and `writeTo` tries the remaining 300 bytes; the new path does exactly that. If the send fails with `EAGAIN`, the connection survives in both versions. In the next `collect`, `unsent` is 300, which gives `POLLOUT`, while `peerClosed` rules out `POLLIN`, as now. The pause limit also keeps its boundary: with exactly 1048576 bytes unsent, the strict comparison fails and reading pauses both before and after.

One case deserves care. `answerRequests` can probably mark a connection as held during the end-of-file call itself, when the last buffered request is one that is never answered. The held check comes before that call both today and afterwards, so such a connection still reaches the decision about unsent output. With nothing queued it ends immediately, and with earlier answers queued it ends once they are out.

Tests should pin the behaviour rather than the structure. Useful cases are a client that closes without sending anything, one that sends a complete request and then shuts its write side, and one that closes while its request is held or while the server is draining. In the second case the whole answer must arrive before the connection disappears. In the others `connectionCount` should drop after the `handle` call that sees the close. A client that reads slowly would also exercise the transient path in `writeTo`.

@@ -32,6 +32,12 @@
 // Stop reading pipelined requests while this much output waits.
 constexpr size_t kMaxPendingOutput = 1 << 20;
 
+// Whether a recv or send that failed with `error` may simply be tried again later. Any other
+// error ends the connection.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 // One empty listener slot per device; `listen` fills them.
@@ -59,14 +65,14 @@
         }
     }
     for (const auto& connection : connections_) {
+        const size_t unsent = connection->output.size() - connection->sent;
         short events = 0;
         // Reading pauses after the client's close or while 1 MiB or more is unsent. An entry is
         // still pushed with no events, which keeps the offsets aligned and still lets poll report
         // POLLHUP or POLLERR.
-        if (!connection->peerClosed &&
-            connection->output.size() - connection->sent < kMaxPendingOutput)
+        if (!connection->peerClosed && unsent < kMaxPendingOutput)
             events |= POLLIN;
-        if (connection->sent < connection->output.size())
+        if (unsent > 0)
             events |= POLLOUT;
         fds.push_back({connection->fd.get(), events, 0});
     }
@@ -128,10 +134,8 @@
 void HttpServer::readFrom(Connection& connection, Clock::time_point now) {
     char buffer[16 * 1024];
     const ssize_t received = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
-    // EAGAIN, EWOULDBLOCK and EINTR are transient and leave the connection as it is; any other
-    // error ends it.
     if (received < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!isTransient(errno))
             connection.done = true;
         return;
     }
@@ -139,21 +143,16 @@
         // The client closed its side: what it sent before still gets its answer if the
         // request is complete, but nothing more will come.
         connection.peerClosed = true;
-        if (connection.held) {
-            connection.done = true;  // the client gave up on the held request
-            return;
-        }
-        // Complete requests already buffered are still answered, unless our side is already shut.
-        if (!connection.draining)
-            answerRequests(connection);
-        // With nothing left to send it ends now. Otherwise closeAfterWrite lets `writeTo` end it
-        // once the output is out, since peerClosed is set.
-        if (connection.sent >= connection.output.size() || connection.draining)
+        // It gave up on a held request, or its close was all we were still waiting for.
+        if (connection.held || connection.draining) {
             connection.done = true;
-        else
-            connection.closeAfterWrite = true;
-        if (!connection.done)
-            writeTo(connection, now);
+            return;
+        }
+        answerRequests(connection);
+        // Whatever is unsent now is the last output. Since peerClosed is set, `writeTo` ends the
+        // connection once that is out, or at once if there is none.
+        connection.closeAfterWrite = true;
+        writeTo(connection, now);
         return;
     }
     if (connection.draining || connection.held)
@@ -212,9 +211,8 @@
         const ssize_t sent = ::send(connection.fd.get(), connection.output.data() + connection.sent,
                                     connection.output.size() - connection.sent, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return;
-            connection.done = true;
+            if (!isTransient(errno))
+                connection.done = true;
             return;
         }
         connection.sent += static_cast<size_t>(sent);
@@ -223,9 +221,10 @@
     // Reached only when everything is sent, so the buffer can be reset.
     connection.output.clear();
     connection.sent = 0;
-    // If the client has already closed, the connection ends. Otherwise our write side is shut once
-    // and the client gets kDrainTimeout to close; meanwhile readFrom discards input and marks the
-    // connection done at end of file.
+    // If the client has already closed, the connection ends; `readFrom` counts on that at end of
+    // file, even with nothing to send. Otherwise our write side is shut once and the client gets
+    // kDrainTimeout to close; meanwhile readFrom discards input and marks the connection done at
+    // end of file.
     if (connection.closeAfterWrite && connection.peerClosed) {
         connection.done = true;
     } else if (connection.closeAfterWrite && !connection.draining) {
